The room check tests can give a wrong verdict when the room check misbehaves. The reversed-wall test is content with any winding that differs from the wrong one, and it looks at no other face. The test for a missing ceiling also passes when not one point was sampled. The tests with the real message box hang if a second box comes up, and if no box comes they leave something running that presses OK on a later box. Such faults should show as plain failures in the test concerned, and today's checks should stay.

I start with the reversed-wall test, because its central claim is the weakest. It turns the wall at x = 6 round, runs `CMD_ROOM_CHECK`, and then asks only for `EXPECT_NE(checked, wrong)`. That says the element values of one wall changed. It does not say that the wall faces the room again, and it says nothing about the other faces of the box.

A concrete case shows the gap. Suppose the command turns the x = 6 wall back but also turns the floor, the first face in the list, while its message still counts one face. `checked` differs from `wrong`, so the present expectation holds, and nothing else in the test looks at the floor. An empty `checked` would also satisfy the inequality, although the wall could not be read at all.

The obvious stronger check is to remember the winding before the wall is reversed and to demand the same values afterwards. I don't want that. Reversing a polygon twice may well start the outline at another node, and such a winding is just as correct. The test would then pin down an accident of the reversal rather than the room. What matters is which way the face looks, so I compare normals.

`cad_polygon_normal` from `cad/face_geom.h` gives the normal of the polygon that begins at a given start element, and every face in this box has its start at element 0. `face_normals` walks the list from `g_obj_head` and collects one normal per object of kind `OBJ_KIND_FACE`. I take the reference from the box as it is built, before the reversal. That way the test does not depend on the sign convention or the length of the normals, only on their direction relative to each other.

`turned_faces` then compares two such lists through the dot product and returns the list positions where the product is not positive. A face that is missing from the later list keeps a product of 0 and is reported too, so a lost face cannot slip through. In the example with the floor turned, the products for the floor and its reference are opposite in sign, the result is a list holding position 0, and the comparison with an empty list fails and prints that position.

For a correct run the three comparisons give simple values. After the reversal the result is position 3, the wall at x = 6. After the command it is empty, because the wall is back and the other five faces never moved. After `CMD_EDIT_UNDO` it is position 3 again. I expect this of the program as it stands, since its message reports exactly one inverted face and the test already sees that wall's winding change and come back.

All of these comparisons loop over the reference list, so an empty reference would make the check after the command pass without looking at anything. An `ASSERT_EQ` on six reference normals closes that hole. The existing comparisons of `checked` and `undone` with `wrong` stay, because the undo really should restore the exact winding and not just the direction.

The test for the missing ceiling has the same kind of weakness in another form. It ends in `EXPECT_EQ(marked, sampled)`, and both counters start at 0. If the step that reads the pixels never runs, for instance because the program leaves its loop early with code 0, the comparison is 0 against 0 and passes. The message box would already have been recorded by the step before it.

The sampling loop has a fixed size, so the right number can simply be stated. x runs from 0.55 in steps of 1 while it is below 6, which gives six values, and y does the same below 4, which gives four. That makes 24 points, and requiring `sampled` to be 24 before comparing `marked` with it turns the empty case into a failure. I considered `EXPECT_GT(sampled, 0)`, but the exact count is just as easy to read and also catches a loop that stops short.

The real message box needs care in two situations. `look_at_box` kills its own timer as soon as it finds a box. If the command showed a second box, no timer would be left to close it, `SendMessageA` would not return, and the test run would stand still. If the command showed no box, the callback would never reach `KillTimer`. The timer would then outlive the test and press OK on whatever real message box this thread opens next.

Both cases have one cause: the callback owns the end of the timer, although only the code that sends the command knows when the boxes are over. So the step in `check_with_real_box` keeps the id from `SetTimer` and kills the timer once `SendMessageA` has returned. As a message box is modal, each box that the command opens is closed by then. Setting a deadline, as `dialog_script` does for its scripts, would end the hang too, but only after a wait and without saying which box was surplus.

With the timer alive throughout, the callback could meet the same box twice while it is closing. I mark each box with a window property before reading it and skip a marked one. `dialog_script::Answering` already uses this technique for the same reason. Remembering the last `HWND` would be shorter, but window handles can be reused, and a second box with the same handle would then be ignored and left open.

The result becomes a list, `g_seen_boxes`, cleared before each run. The `seen` flag loses its purpose, since the length of the list says the same and more. Both callers assert exactly one box before they touch the first entry, so a missing box gives a size of 0 against 1 and a surplus one gives 2 against 1. One is the right number for today's program, because a second box would already block these tests.

The last detail is the message without a caption of its own. Its width check would accept an extent of 0, which is what `caption_font_extent` returns if the text cannot be measured, so it gets the same demand for a positive extent that the summary box test has. The text and caption comparisons remain as they are. What still has to be checked by running is whether `cad_polygon_normal` behaves on a freshly undone drawing as it does on the built one, which it probably does because the undo restores the faces in place.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,30 +59,69 @@
   return w;
 }
 
+using Normal = std::array<double, 3>;
+
+// The normal of each face of the drawing, in the order of the list.
+std::vector<Normal> face_normals() {
+  std::vector<Normal> normals;
+  for (const DrawObject* o = g_obj_head; o; o = o->next) {
+    if (o->kind != OBJ_KIND_FACE) continue;
+    Normal n = {};
+    cad_polygon_normal(o, 0, n.data());
+    normals.push_back(n);
+  }
+  return normals;
+}
+
+// The places in the list whose face does not look the way it did in `built`;
+// a face that is gone counts as well.
+std::vector<size_t> turned_faces(const std::vector<Normal>& built, const std::vector<Normal>& now) {
+  std::vector<size_t> turned;
+  for (size_t i = 0; i < built.size(); ++i) {
+    double dot = 0;
+    if (i < now.size())
+      for (size_t k = 0; k < 3; ++k) dot += built[i][k] * now[i][k];
+    if (dot <= 0) turned.push_back(i);
+  }
+  return turned;
+}
+
 TEST(RoomCheckCommand, ReversedWallIsTurnedRoundAndTheUndoTakesItBack) {
   std::vector<uint16_t> wrong, checked, undone;
+  std::vector<Normal> normals_built, normals_wrong, normals_checked, normals_undone;
   int view_after = -1;
   int code = harness::run({
       [&] {
         build_box(true);
+        normals_built = face_normals();
         DrawObject* wall = g_obj_head->next->next->next;  // x = 6
         cad_reverse_all_polygons(wall);
         wrong = winding(wall);
+        normals_wrong = face_normals();
         SendMessageA(win_main_window(), WM_COMMAND, CMD_ROOM_CHECK, 0);
         view_after = g_view.kind;
         checked = winding(g_obj_head->next->next->next);
+        normals_checked = face_normals();
       },
       [&] {
         SendMessageA(win_main_window(), WM_COMMAND, CMD_EDIT_UNDO, 0);
         undone = winding(g_obj_head->next->next->next);
+        normals_undone = face_normals();
       },
   });
   EXPECT_EQ(code, 0);
   ASSERT_EQ(harness::g_boxes.size(), 1u);
   EXPECT_EQ(harness::g_boxes[0].text, "1Flächen auto-invertiert ");
   EXPECT_EQ(harness::g_boxes[0].caption, "Rock ´n´ Roll !");
+  const std::vector<size_t> none{};
+  const std::vector<size_t> x_wall{3};  // the place of the wall x = 6 in the list
+  ASSERT_EQ(normals_built.size(), 6u);
+  EXPECT_EQ(turned_faces(normals_built, normals_wrong), x_wall);
+  // Put right: the wall looks into the room again, and no other face was turned.
   EXPECT_NE(checked, wrong);
+  EXPECT_EQ(turned_faces(normals_built, normals_checked), none);
   EXPECT_EQ(undone, wrong);
+  EXPECT_EQ(turned_faces(normals_built, normals_undone), x_wall);
   EXPECT_EQ(view_after, VIEW_3D);  // the F4 key at the end
 }
 
@@ -108,17 +149,23 @@
   ASSERT_EQ(harness::g_boxes.size(), 1u);
   EXPECT_EQ(harness::g_boxes[0].text, "XY -Fehler");
   EXPECT_EQ(harness::g_boxes[0].caption, "Flächen fehlen !");
+  EXPECT_EQ(sampled, 24);  // six by four points, a metre apart
   EXPECT_EQ(marked, sampled);
 }
 
-// What a real message box showed, seen from a thread timer while it is up,
-// then closed with OK.
+// What a real message box showed.
 struct RealBox {
-  bool seen = false;
   std::string caption, text;
   int caption_extent = 0, caption_room = 0;
 };
-RealBox g_real_box;
+
+// The boxes of one run in the order they came, each seen from a thread timer
+// while it is up, then closed with OK.
+std::vector<RealBox> g_seen_boxes;
+
+// The window property of a box that was seen: one that takes a moment to
+// close is not counted twice.
+constexpr const char* BOX_SEEN = "room_check_cmd_test.seen";
 
 int caption_font_extent(HWND box, const std::string& text) {
   NONCLIENTMETRICSA metrics = {};
@@ -135,40 +182,48 @@
   return size.cx;
 }
 
-void CALLBACK look_at_box(HWND, UINT, UINT_PTR timer, DWORD) {
+// Runs until check_with_real_box kills the timer, so that a second box is
+// seen and closed like the first.
+void CALLBACK look_at_box(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = own_dialog::message_box();
-  if (!box) return;
-  KillTimer(nullptr, timer);
-  g_real_box.seen = true;
-  g_real_box.caption = harness::window_text(box);
-  g_real_box.text = own_dialog::box_text(box);
-  g_real_box.caption_extent = caption_font_extent(box, g_real_box.caption);
+  if (!box || GetPropA(box, BOX_SEEN)) return;
+  SetPropA(box, BOX_SEEN, reinterpret_cast<HANDLE>(1));
+  RealBox shown;
+  shown.caption = harness::window_text(box);
+  shown.text = own_dialog::box_text(box);
+  shown.caption_extent = caption_font_extent(box, shown.caption);
   RECT client;
   GetClientRect(box, &client);
-  g_real_box.caption_room = client.right - GetSystemMetrics(SM_CXSIZE);  // less the close button
+  shown.caption_room = client.right - GetSystemMetrics(SM_CXSIZE);  // less the close button
+  g_seen_boxes.push_back(shown);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
 // The room check with the program's own message box, as a user sees it.
-RealBox check_with_real_box(bool ceiling, bool faces) {
-  g_real_box = RealBox{};
+// Answers every box that came up, none when there was none.
+std::vector<RealBox> check_with_real_box(bool ceiling, bool faces) {
+  g_seen_boxes.clear();
   int code = harness::run({[&] {
     if (faces)
       build_box(ceiling);
     else
       obj_free_all();
     ui_install_win32_seams();
-    SetTimer(nullptr, 0, 30, look_at_box);
+    UINT_PTR timer = SetTimer(nullptr, 0, 30, look_at_box);
     SendMessageA(win_main_window(), WM_COMMAND, CMD_ROOM_CHECK, 0);
+    // The boxes are modal: all are closed by now. Without a box the timer
+    // would live on and answer one of a later test.
+    KillTimer(nullptr, timer);
   }});
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(g_real_box.seen);
-  return g_real_box;
+  return g_seen_boxes;
 }
 
 // "XY -Fehler" is short; the box is wide enough for its caption all the same.
 TEST(RoomCheckCommand, SummaryBoxShowsItsWholeCaption) {
-  RealBox box = check_with_real_box(false, true);
+  std::vector<RealBox> boxes = check_with_real_box(false, true);
+  ASSERT_EQ(boxes.size(), 1u);
+  const RealBox& box = boxes[0];
   EXPECT_EQ(box.text, "XY -Fehler");
   EXPECT_EQ(box.caption, "Flächen fehlen !");
   EXPECT_GT(box.caption_extent, 0);
@@ -177,7 +232,10 @@
 
 // A message of no caption of its own carries the program's name.
 TEST(RoomCheckCommand, MessageWithoutCaptionCarriesTheProgramsName) {
-  RealBox box = check_with_real_box(false, false);
+  std::vector<RealBox> boxes = check_with_real_box(false, false);
+  ASSERT_EQ(boxes.size(), 1u);
+  const RealBox& box = boxes[0];
+  EXPECT_GT(box.caption_extent, 0);
   EXPECT_EQ(box.text, "Kein Raum zu erkennen");
   EXPECT_EQ(box.caption, "Orvante Planning Engine 2.90");
   EXPECT_LE(box.caption_extent, box.caption_room);
